The PNG tests decode pictures successfully only when our own encoder wrote them, so they cover just the two pixel formats it uses. The header of the raster PNG code also promises that files in other formats become 8-bit straight ARGB. Please cover greyscale at 1 and 8 bits, greyscale with alpha, palette and 16-bit RGB files, checking size, transparency and pixels. A palette picture without its palette should be an error. Please also check that encoded files really declare 8-bit RGBA or 8-bit RGB, which a round trip alone cannot show.

The successful decodes in these tests all start from bytes that png::encode produced. RoundTripsStraightAlphaAndOpaquePictures encodes a pattern and a plain opaque bitmap and decodes both again, and the file test does the same through a path. The inputs that did not come straight from the encoder are either garbage, truncated or patched, and the tests expect those to fail.

That leaves a gap on the reading side. Png.h says that decode takes any PNG libpng reads and converts it to 8-bit straight ARGB, and that the bitmap is transparent when the file has alpha. Pictures saved by other programs are often greyscale or palette files, and our encoder writes neither, so the conversions for them are promised but untested. If greyscale expansion broke, for example, the present round trips would still pass.

There is a smaller gap on the writing side. Png.h also promises 8-bit RGBA for a transparent bitmap and 8-bit RGB for an opaque one. The present checks look only at the decoded result. Suppose the encoder started to write 16 bits per channel, turning the red value 0x12 of the opaque picture into 0x1212. The decoder would probably reduce it to 0x12 again, getPixel32(4, 2) would still return 0xFF123456, and the test would not notice. Reading the bit depth and colour type from the header settles this directly. They are bytes 24 and 25 of the file, because the IHDR data starts at byte 16 with four bytes each for width and height.

For the reading side I need files in formats the encoder does not produce. Patching an encoded file, as the size limit test does with putBigEndian, is not enough here: changing the colour type in the header would leave pixel data that no longer matches it. Binary fixtures would work, but a reader could not see from the test which samples they hold. I therefore build the files in memory from their raw rows, so that the input samples and the expected pixels stand side by side.

This takes two small helpers. appendChunk writes the length, the type, the data and the CRC, and makePng puts the signature, IHDR, an optional PLTE, IDAT and IEND together. The existing putBigEndian writes the big-endian numbers, and zlib, which is already included for crc32, also provides compress for the image data. The CRC has to cover the type and the data but not the length, so it starts four bytes after the beginning of the chunk and runs over four bytes plus the data. If that were wrong, libpng would reject the file for its checksum and the cases would say nothing about pixel formats.

The rows must follow the PNG layout exactly: each one begins with a filter byte, which is 0 here for no filter, and samples smaller than a byte are packed from the most significant bit. In the 2-bit palette case the first row is 0 followed by 0x40. The bits 01 00 select entry 1 and then entry 0, so the expected pixels are 0xFFAABBCC and 0xFF112233. The second row holds 0x10, which selects the same entries in the opposite order, so a decoder that repeated the first row or mixed up the rows would fail.

The greyscale case with alpha is the one that must produce a transparent bitmap. Its samples 0x40 with alpha 0x80 and 0xC8 with alpha 0xFF should become 0x80404040 and 0xFFC8C8C8. The first pixel also shows that the alpha stays straight, since premultiplying would lower 0x40 to about 0x20. The other four formats carry no alpha, so their bitmaps must be opaque.

For 16-bit RGB I use only the samples 0x0000 and 0xFFFF. Png.h does not say how 16 bits are reduced to 8, and dropping the low byte and rounding can give different results for values in between. The two extremes become 0x00 and 0xFF either way, so the test checks the conversion without fixing a rounding rule that nobody has promised. For the same reason I leave out transparency given by a tRNS chunk, because the phrase "has alpha" does not clearly settle that case.

Optional PLTE data also allows a useful failure case. A file with the palette colour type and no palette has correct checksums and valid compressed data, but its samples refer to colours that do not exist. Png.h promises RasterError for every failure, so this belongs beside the garbage and truncation checks. It exercises a later stage of reading than five meaningless bytes do.

I keep the five formats in one table with a SCOPED_TRACE per case, because each of them needs the same three checks. The size is asserted before the pixels are read: the comparison copies as many pixels from data() as the case expects, and a smaller bitmap would otherwise be read past its end. Bitmap stores its rows without padding, so one vector comparison covers the whole picture.

The production code does not change, and the existing checks stay. In the first round trip the encoded bytes merely get a name, so that the header can be inspected before decoding. The comment at the top speaks of two helpers, which will no longer be true, so it has to describe the file builder as well.

@@ -1,8 +1,8 @@
 /*
- * Checks PNG encoding and decoding in memory and through files, mostly by round trips. Two helpers
- * work on the raw bytes: chunkTypes walks the chunks to show what the encoder wrote, and
- * putBigEndian patches a header to make a file the encoder would not produce. Failures are
- * expected as RasterError.
+ * Checks PNG encoding and decoding in memory and through files, mostly by round trips. Some helpers
+ * work on the raw bytes: chunkTypes walks the chunks to show what the encoder wrote, while
+ * putBigEndian patches a header and makePng builds a whole file, to get files the encoder would
+ * not produce. Failures are expected as RasterError.
  */
 #include "platform/raster/Png.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace raster;
 
@@ -39,19 +40,94 @@
         b[at + std::size_t(i)] = std::uint8_t(v >> (24 - 8 * i));
 }
 
+// Colour types as the IHDR chunk stores them.
+constexpr std::uint8_t COLOUR_GREY = 0, COLOUR_RGB = 2, COLOUR_PALETTE = 3, COLOUR_GREY_ALPHA = 4,
+                       COLOUR_RGBA = 6;
+
+void appendChunk(std::vector<std::uint8_t>& png, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+    const std::size_t at = png.size();
+    png.resize(at + 4);
+    putBigEndian(png, at, std::uint32_t(data.size()));
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    // The CRC covers the type and the data, not the length.
+    const std::uint32_t crc = std::uint32_t(crc32(0, &png[at + 4], uInt(4 + data.size())));
+    png.resize(png.size() + 4);
+    putBigEndian(png, png.size() - 4, crc);
+}
+
+// A PNG of the given format. Every row in `rows` starts with its filter byte (0 for none); an empty
+// palette writes no PLTE chunk.
+std::vector<std::uint8_t> makePng(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
+                                  std::uint8_t colourType, const std::vector<std::uint8_t>& rows,
+                                  const std::vector<std::uint8_t>& palette = {}) {
+    std::vector<std::uint8_t> header(13);
+    putBigEndian(header, 0, width);
+    putBigEndian(header, 4, height);
+    header[8] = bitDepth;
+    header[9] = colourType;
+    uLongf size = compressBound(uLong(rows.size()));
+    std::vector<std::uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+    packed.resize(size);
+
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    if (!palette.empty()) appendChunk(png, "PLTE", palette);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
 } // namespace
 
 TEST(Png, RoundTripsStraightAlphaAndOpaquePictures) {
     const Bitmap src = test::pattern(13, 7, 2);
-    const Bitmap back = png::decode(png::encode(src));
+    const std::vector<std::uint8_t> withAlpha = png::encode(src);
+    // Bytes 24 and 25 are the bit depth and the colour type in IHDR.
+    EXPECT_EQ(withAlpha.at(24), 8);
+    EXPECT_EQ(withAlpha.at(25), COLOUR_RGBA);
+    const Bitmap back = png::decode(withAlpha);
     EXPECT_TRUE(back.transparent());
     EXPECT_EQ(test::maxDifference(back, src), 0); // colours of transparent pixels included
 
     const Bitmap opaque(5, 3, false, 0xFF123456);
     const std::vector<std::uint8_t> bytes = png::encode(opaque);
+    EXPECT_EQ(bytes.at(24), 8);
+    EXPECT_EQ(bytes.at(25), COLOUR_RGB);
     const Bitmap again = png::decode(bytes);
     EXPECT_FALSE(again.transparent());
     EXPECT_EQ(again.getPixel32(4, 2), 0xFF123456u);
+}
+
+TEST(Png, DecodesFormatsTheEncoderDoesNotWrite) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool transparent;
+        std::vector<std::uint32_t> pixels; // row by row, two in each row
+    };
+    const std::vector<Case> cases{
+        {"1-bit grey", makePng(2, 1, 1, COLOUR_GREY, {0, 0x80}), false, {0xFFFFFFFF, 0xFF000000}},
+        {"8-bit grey", makePng(2, 1, 8, COLOUR_GREY, {0, 0x00, 0x80}), false, {0xFF000000, 0xFF808080}},
+        {"grey with alpha", makePng(2, 1, 8, COLOUR_GREY_ALPHA, {0, 0x40, 0x80, 0xC8, 0xFF}), true,
+         {0x80404040, 0xFFC8C8C8}},
+        {"2-bit palette",
+         makePng(2, 2, 2, COLOUR_PALETTE, {0, 0x40, 0, 0x10}, {0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC}), false,
+         {0xFFAABBCC, 0xFF112233, 0xFF112233, 0xFFAABBCC}},
+        // Only the extreme values, which do not depend on how 16 bits are rounded to 8.
+        {"16-bit RGB",
+         makePng(2, 1, 16, COLOUR_RGB, {0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}), false,
+         {0xFFFF00FF, 0xFF00FF00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bitmap b = png::decode(c.bytes);
+        EXPECT_EQ(b.transparent(), c.transparent);
+        ASSERT_EQ(b.rect(), (IntRect{0, 0, 2, int(c.pixels.size() / 2)}));
+        EXPECT_EQ(std::vector<std::uint32_t>(b.data(), b.data() + c.pixels.size()), c.pixels);
+    }
 }
 
 TEST(Png, WritesTheSameBytesEveryTimeWithoutATimeChunk) {
@@ -77,6 +153,8 @@
     EXPECT_THROW(png::encode(Bitmap{}), RasterError);
     const std::vector<std::uint8_t> garbage{1, 2, 3, 4, 5};
     EXPECT_THROW(png::decode(garbage), RasterError);
+    // Well-formed chunks, but the palette that the pixels refer to is missing.
+    EXPECT_THROW(png::decode(makePng(2, 1, 8, COLOUR_PALETTE, {0, 0, 1})), RasterError);
     std::vector<std::uint8_t> cut = png::encode(src);
     // Takes off the 12-byte IEND chunk and the last 8 bytes of IDAT: its CRC and the end of its
     // data.
